Reading the navigation tree while it is being built is expensive. Any insertion, deletion or clear discards the flat node list, so the next GetCount or GetNodeFromIndex walks the entire tree, even if the change only touched the end of the document. Alternating additions with reads therefore costs quadratic time.

When the list is up to date, appending a node at the end of the document or deleting the subtree that ends it should not force another walk. Neither should clearing the tree. Other changes may still be batched into one walk. Counts, indexes and order must stay the same.

The flat list is the pre-order sequence of the tree, and FDirty says whether it can be trusted. Today Insert, Delete and Clear all finish by setting FDirty to true, whatever they did. Flatten returns early while the flag is false; otherwise it clears FFlat and fills it again by visiting every node. For a run of additions followed by one read this is a good arrangement, because the whole run costs a single walk.

It works badly when changes and reads alternate. Suppose 1000 top-level nodes are appended and GetCount is called after each one. The first read visits 1 node, the second visits 2, and so on, which makes 500500 visits in total. Almost all of that work rebuilds entries that were already correct, since a node appended at the end of the document moves no other node. The checker probably reads the collection while it fills it, so this pattern deserves support.

The property I rely on is that a subtree occupies a contiguous range of a pre-order list. If the subtree also ends the document, that range is the tail of the list. A new node has no children, so in that position it is exactly one entry after the current last one. A deleted subtree in that position is the tail starting at its top node. Both changes can be made at the end of FFlat without moving any other entry.

To recognise the position I need a test on the tree itself. A subtree ends the document when its top node is the last child of its parent, and the same holds for each ancestor up to the hidden root. I put this into a small file-local function, EndsDocument, which climbs the Parent pointers and compares each node with the back of its parent's Children. Node is a private type of TNavTreeMemory, so a free function cannot name it. A template that deduces the type avoids that problem and leaves the class declaration alone.

I considered updating the list in place for every insertion and deletion, not only those at the end. That would mean finding the position in FFlat and shifting everything after it, which is linear in the size of the list. A run of insertions near the front with no read in between would then cost linear work per insertion, where today it costs one walk at the end. Marking the list dirty remains the better choice for those cases, so I keep it for them.

In Insert, the node is already owned by its parent when the list is considered, so EndsDocument can be asked about the new node directly. It is asked only if FDirty is false, because a dirty list does not have a correct end to extend. I compute that answer first, then set FDirty to true, and reset it to false only after push_back has succeeded. If push_back throws for lack of memory, the tree holds the node and the flag still demands a walk, so the list cannot silently miss an entry.

Take a tree with top-level nodes A and B, where A has one child A1, and assume the list has just been read as A, A1, B. Calling AddObject with a null sibling and the text C puts C last at top level. Under the present code the flag is set, and the next GetCount visits all 4 nodes to return 4. Under the new code C is pushed after B, the flag ends up false, and GetCount returns 4 without a walk. If A then gets a second child A2, A2 is the last child of A, but A is not the last child of the root. The list is marked dirty, and the next read walks to A, A1, A2, B, C, as it does now.

Delete needs some care about order. The entries have to leave FFlat before the nodes are destroyed, since the loop that trims the list compares its entries with the address of the node being deleted. With the list A, A1, B, B1, where B1 is a child of B, deleting B pops B1 and then B and leaves A, A1. The loop ends because an up-to-date list contains the node, and every entry after it belongs to its subtree. When the subtree is not at the end, FDirty is set and the erase from siblings happens as before.

Clear is the simplest case. An empty tree has an empty flat list, so emptying FFlat and setting FDirty to false is correct whatever state the list was in. It also means that a tree filled in document order after Clear can keep its list current from the first node, with no walk at all. Emptying FFlat at once also means that it holds no pointers to destroyed nodes until the next read.

The price is the climb. While the list is up to date, each insertion or deletion takes at most one step per level of the tree, even if no read follows. A navigation tree is probably shallow, so this is small beside a walk over every node. Once one change has marked the list dirty, the short-circuit on FDirty skips the climb until the next read or Clear.

The description at the top says that the three operations only mark the list dirty, and the comment in Flatten says that the list is rebuilt only when something changed. The first would become false and the second would say too little, so they have to describe the new rule. No signature changes, and callers get the same counts, indexes and handles.

A test should compare the list with the expected order after every step, because an error here would show up as a wrong index rather than as a failure. It should read the count first so that the list is up to date, then append at top level, append below the last node, and append below an earlier node. It should also delete a final subtree with children, delete a middle subtree, and clear and refill the tree. A second append before any read, following a change in the middle, confirms that a dirty list is not extended.

@@ -1,8 +1,12 @@
 /*
  * Keeps the tree as nodes that own their children through unique_ptr, under a hidden root whose
- * children are the top-level nodes. Insert, Delete and Clear only mark the flat list dirty.
- * GetCount and GetNodeFromIndex rebuild it with one pre-order walk when they are next called, so a
- * run of additions costs a single walk. Node handles and flat entries are raw pointers into the
+ * children are the top-level nodes. The flat list holds the nodes in document order. While it is up
+ * to date, Insert extends it with a node that comes last in the document, and Delete cuts off a
+ * subtree that ends the document. Clear always leaves it empty and up to date. Any other insertion
+ * or deletion marks the list dirty. GetCount and GetNodeFromIndex then rebuild it with one
+ * pre-order walk when they are next called, so a run of such changes costs a single walk, and
+ * reading the tree while it grows at its end costs none.
+ * Node handles and flat entries are raw pointers into the
  * owned nodes: Delete or Clear destroys a node and everything below it, and any handle to them is
  * then dead.
  */
@@ -10,12 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the subtree of Item ends the document: Item is the last child of its parent, and so is
+// each of its ancestors below Root. In a pre-order list that subtree is then the tail. The climb
+// takes at most one step per level, however many siblings there are.
+// It is a template because the node type is private to TNavTreeMemory and cannot be named here.
+template <typename TNode>
+bool EndsDocument(const TNode *Item, const TNode *Root)
+{
+    for (const TNode *n = Item; n != Root; n = n->Parent) {
+        if (n->Parent->Children.back().get() != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TNavTreeMemory::TNavTreeMemory() = default;
 TNavTreeMemory::~TNavTreeMemory() = default;
 
 void TNavTreeMemory::Flatten()
 {
-    // The list is rebuilt only when something changed since the last walk.
+    // The list is rebuilt only when a change since the last walk could not be applied to it in
+    // place.
     if (!FDirty)
         return;
     FFlat.clear();
@@ -63,7 +86,15 @@
     Parent->Children.insert(Parent->Children.begin() +
                                 static_cast<std::ptrdiff_t>(std::min(Pos, Parent->Children.size())),
                             std::move(node));
+    // A new node has no children, so one that ends the document is a single entry after the current
+    // last one. A dirty list has no correct end to extend and waits for the next walk.
+    const bool extend = !FDirty && EndsDocument(raw, &FRoot);
+    // The list counts as dirty until the entry is in, in case push_back throws.
     FDirty = true;
+    if (extend) {
+        FFlat.push_back(raw);
+        FDirty = false;
+    }
     return raw;
 }
 
@@ -96,16 +127,28 @@
     auto &siblings = node->Parent->Children;
     // The node is found among its siblings by address. Erasing it destroys its whole subtree.
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto &p) { return p.get() == node; });
+    // The flat list is settled first, while the entries still point at live nodes.
+    if (!FDirty && EndsDocument(node, &FRoot)) {
+        // Every entry after node belongs to its subtree, so the tail goes up to and including
+        // node itself.
+        while (FFlat.back() != node)
+            FFlat.pop_back();
+        FFlat.pop_back();
+    } else {
+        FDirty = true;
+    }
     if (it != siblings.end())
         siblings.erase(it);
-    FDirty = true;
 }
 
 void TNavTreeMemory::Clear()
 {
     // Data pointers are not owned, so whatever they point at outlives the nodes.
+    // An empty tree has an empty flat list, so the list is up to date whatever its state was, and
+    // nodes that follow in document order can extend it from the start.
+    FFlat.clear();
     FRoot.Children.clear();
-    FDirty = true;
+    FDirty = false;
 }
 
 void *TNavTreeMemory::GetData(TNavNode Node_)
